Signature help describes only one signature of a call, even when jedi reports several for it, as it can for an overloaded function. If the first one has no parameter for the argument being typed, the reply still shows it and highlights its first parameter, which misleads the user.

Return every distinct signature, in jedi's order. `activeSignature` should point to the first one that has a parameter at the cursor, with `activeParameter` belonging to it; when none has, both stay 0. A call with a single signature must get the same reply as today. The method's docstring should describe the new result.

The reply already has the right shape for overloads: `signatures` is a list and `activeSignature` is an index into it. The present code never uses that. It takes `signatures[0]`, builds one `info` dict, appends it to the list `one`, and passes the constant `py::int_(0)` as `activeSignature`. Whatever else jedi finds is discarded before the reply is built.

That loses information, and the parameter index makes it worse. `signature.attr("index")` is None when jedi finds no parameter of that signature for the argument under the cursor. The present code turns None into 0. When the discarded signatures would have fitted, the user sees a signature that does not match the call, with the wrong parameter highlighted.

Take a function with two overloads, which jedi reports in this order: `scale(value)` and `scale(value, factor)`. The cursor is on the second argument of `scale(2, 3)`. The first signature has index None and the second has index 1. Today the reply holds only `scale(value)`, with `activeSignature` 0 and `activeParameter` 0. With the new lines it holds both entries, with `activeSignature` 1 and `activeParameter` 1, so a client that follows these fields highlights `factor`.

The selection rule needs only the value jedi already supplies. The first signature is active to begin with, and a later one replaces it only if the active one has no index and the later one has one. Once a signature with an index is active, nothing replaces it, so jedi's order decides between several that fit. I considered comparing argument counts or types myself, but jedi has already matched the call against each signature, and a second matcher here could disagree with it.

I keep jedi's order in the list instead of moving the best match to the front. Reordering would let `activeSignature` stay 0, but the entries would change places while the user types the next argument. Keeping the order also means that the first entry is the same one as today. A client that reads only that entry and ignores `activeSignature` could, however, pair it with another signature's `activeParameter`, so any such client still has to be checked.

Jedi may report two callables that read the same, for example when both branches of an `if` define the same function. Two identical entries would only give the user a pointless step through the list. I therefore skip an `info` that equals one already in `infos`. The comparison covers the whole dict, so signatures with the same label but different documentation or parameter descriptions both remain. The active position is taken from the length of `infos`, not from the position in jedi's list, so a skipped repeat cannot shift it. With three reported signatures of which the second repeats the first, the third gets position 1.

For the structure, the work on one signature becomes the body of a loop over `signatures`. The function currently wraps everything in an inner block whose purpose is to scope the `JediLock`. The function body can serve as that scope, because every return hands back a finished dict. Dropping the block lets the loop take its place at the same nesting depth, so the code that reads parameters and documentation needs no change. Moving that code into a helper function would also work, but it would move many lines without changing what they do.

The lock still covers everything from `sync_query_modules` to the finished reply, which matters more now because several signatures are read from jedi instead of one. There is one small shift in lifetimes. `signatures` is declared outside the inner block today, so the list is released after the lock. Declared after `JediLock lock`, it is destroyed before the lock is released. That suits objects that belong to jedi, and it makes the comment about the lock's scope simpler.

The case of a single signature must not change. The first signature always becomes active because `infos` is empty when it is reached, so its position is 0. If its index is 1, `activeParameter` is 1, as now. If its index is None, `active_index` stays None after the loop and `activeParameter` becomes 0, as now. The empty case is also the same: no signatures still gives `empty_result(py::none())` and the same debug text.

The debug line at the end keeps its format, but it has to name the signature that `activeParam` belongs to. I therefore keep `active_name` next to the index, and the log reports the raw name as it does today, not the "function" fallback used in the label. `active_name` starts as a null object, which is safe because the early return guarantees at least one pass through the loop, and the first pass always sets it.

Reading more signatures also means that an error in a later one can fail a request that succeeds today. I leave such errors to propagate to the guard in `get_signature_help`, as they do for the first signature. Silently dropping an entry would hide the failure and offer the user an incomplete list. The signatures come from the same jedi call, so an error that affects only a later one is probably rare.

Tests should pin down the two-overload call with the cursor on the first and on the second argument, because the active signature changes between them. They should also cover the case where no signature has an index, where both active fields are 0 and every entry is still present. A repeated signature placed before the matching one checks that the position counts returned entries. A call with one signature should be compared as a whole dict, so that no extra key or changed value slips in. The comments and the docstring passed to `add_query` speak of one signature, so they change with the behaviour.

@@ -1,5 +1,5 @@
-// Signature help: the signature of the callable being called at a position,
-// its parameters and the index of the parameter at the cursor.
+// Signature help: the signatures of the callable being called at a position,
+// their parameters, the active signature and the index of its parameter at the cursor.
 #include "codesense/codesense.hpp"
 
 namespace codesense {
@@ -17,23 +17,28 @@
                              py::int_(0), "error", std::move(error));
 }
 
-// Only the first signature jedi reports is returned.
+// Every distinct signature jedi reports is returned, in jedi's order. The active one is the first
+// that has a parameter at the cursor, or the first of the list when none has.
 py::dict signature_help(py::object self, const Query &q) {
-    py::list signatures;
-    {
-        // Holds the jedi lock from syncing modules through building the reply, and releases it on
-        // either return when the block ends.
-        JediLock lock;
-        sync_query_modules(self, q);
-        py::object script = make_script(self, q);
-        signatures = script.attr("get_signatures")(py::arg("line") = q.line, py::arg("column") = q.column);
-        // Finding no signature is not a failure: the result is empty and error is None.
-        if (py::len(signatures) == 0) {
-            log().debug("[LSP] No signatures found");
-            return empty_result(py::none());
-        }
-        py::object signature = signatures[0];
+    // Holds the jedi lock from syncing modules through building the reply, and releases it on
+    // either return when the function ends.
+    JediLock lock;
+    sync_query_modules(self, q);
+    py::object script = make_script(self, q);
+    py::list signatures = script.attr("get_signatures")(py::arg("line") = q.line, py::arg("column") = q.column);
+    // Finding no signature is not a failure: the result is empty and error is None.
+    if (py::len(signatures) == 0) {
+        log().debug("[LSP] No signatures found");
+        return empty_result(py::none());
+    }
 
+    py::list infos;
+    // The active signature's place in infos, its name, and the index jedi gives for its parameter
+    // at the cursor (None when it has none there).
+    std::size_t active = 0;
+    py::object active_name;
+    py::object active_index = py::none();
+    for (py::handle signature : signatures) {
         py::list parameters;
         for (py::handle param : signature.attr("params")) {
             py::dict entry;
@@ -59,20 +64,30 @@
         // An empty name falls back to "function". The label is the name followed by
         // format_signature's text for the same signature.
         py::object label_name = py::bool_(name) ? name : py::object(py::str("function"));
+        // None when this signature has no parameter at the cursor.
         py::object index = signature.attr("index");
-        // When jedi gives no parameter index, activeParameter is 0. Otherwise jedi's index passes
-        // through, for example 1 when the cursor is on the second argument.
-        py::object active = index.is_none() ? py::object(py::int_(0)) : index;
 
         py::dict info = pycore::make_dict("label", label_name + params_text, "documentation", documentation,
                                           "parameters", parameters);
-        py::list one;
-        one.append(info);
-        py::dict result = pycore::make_dict("signatures", one, "activeSignature", py::int_(0), "activeParameter",
-                                            active, "error", py::none());
-        log_args("debug", "[LSP] Signature help: %s, activeParam=%d", name, active);
-        return result;
+        // Two callables can read the same, as when both branches of an `if` define one function;
+        // such a repeat is left out.
+        if (infos.contains(info)) continue;
+        const std::size_t place = py::len(infos);
+        if (place == 0 || (active_index.is_none() && !index.is_none())) {
+            active = place;
+            active_name = name;
+            active_index = index;
+        }
+        infos.append(info);
     }
+
+    // When no signature has a parameter at the cursor, activeParameter is 0. Otherwise jedi's index
+    // passes through, for example 1 when the cursor is on the second argument.
+    py::object active_param = active_index.is_none() ? py::object(py::int_(0)) : active_index;
+    py::dict result = pycore::make_dict("signatures", infos, "activeSignature", py::int_(active), "activeParameter",
+                                        active_param, "error", py::none());
+    log_args("debug", "[LSP] Signature help: %s, activeParam=%d", active_name, active_param);
+    return result;
 }
 
 py::dict get_signature_help(py::object self, py::object code, py::object line, py::object column, py::object path,
@@ -101,7 +116,7 @@
 // queries.
 void add_signature_help(pycore::ClassBuilder &cls) {
     add_query(cls, "get_signature_help", &get_signature_help,
-              "The signature of the call at a position, with its parameters and the active one.");
+              "The signatures of the call at a position, with their parameters and the active ones.");
 }
 
 }  // namespace codesense
